Fuzz inputs cannot express an empty part before a non-empty one. A "%%" line that opens the input, or directly follows another "%%" line, ends up as text in a part. It should separate there too, so seeds can pair an empty file or command output with later content.

Parts searches for "\n%%\n", so a separator is recognised only when the line end before it is still in the remaining input. That is not so in two positions. On the first line there is no preceding line end. Right after a cut, remove_prefix has already dropped the whole separator, including the line end that a second "%%" line would need. In both positions the "%%" line stays in the next part as content.

This matters because the targets assign parts by index. The nmcli target, for example, cuts its input into 6 parts and uses several of them as answers to different commands. Empty output from one command combined with real output from a later one is an ordinary state of a host, but today a seed can only approximate it with a blank line, which gives "\n" and not an empty part.

With count 3, "a\n%%\n%%\nb" currently gives "a\n", "%%\nb" and "". It should give "a\n", "" and "b". With count 2, "%%\nb" currently gives "%%\nb" and "", and should give "" and "b". I put the search into a small helper that returns the start of the "%%" line itself: 0 when the text begins with "%%\n", otherwise one past the line end found by the existing search. The part is then everything before that position, so it still keeps its last line end. Another way is to leave the separator's line end in the input after each cut, but then each later part would need that extra character stripped, and the first line would still need its own case.

Inputs without a "%%" line in those two positions are cut exactly as before, and the count - 1 limit still leaves later separators in the last part. Any corpus file that does have one there before count - 1 parts are cut will now be cut differently, which is the intent. A final "%%" without a line end remains text, as it is now. A test should pin down both examples, the plain "a\n%%\nb" case, and "x%%\n" staying unsplit.

@@ -33,6 +33,16 @@
     std::unique_ptr<ADAPTER, RecordFree> record;
 };
 
+constexpr std::string_view kSeparatorLine = "%%\n";
+
+// Where the first separator line starts in the text, npos when there is none. The line may be the
+// text's first; "x%%\n" is no separator, nor is a final "%%" without a line end.
+size_t FindSeparatorLine(std::string_view text) {
+    if (text.starts_with(kSeparatorLine)) return 0;
+    const size_t line_end = text.find("\n%%\n");
+    return line_end == std::string_view::npos ? line_end : line_end + 1;
+}
+
 }  // namespace
 
 sim::Machine& Machine() {
@@ -41,17 +51,16 @@
     return machine;
 }
 
-// With count 3, "a\n%%\nb" gives "a\n", "b" and "". Once count - 1 parts are cut, later separators
-// stay in the last part. A separator needs its own leading line end, so "%%" on the very first
-// line does not split.
+// With count 3, "a\n%%\nb" gives "a\n", "b" and "", and "a\n%%\n%%\nb" gives "a\n", "" and "b".
+// Once count - 1 parts are cut, later separators stay in the last part. A "%%" on the very first
+// line makes the first part empty.
 std::vector<std::string> Parts(std::string_view input, std::size_t count) {
     std::vector<std::string> parts;
-    constexpr std::string_view kSeparator = "\n%%\n";
     while (parts.size() + 1 < count) {
-        const size_t at = input.find(kSeparator);
+        const size_t at = FindSeparatorLine(input);
         if (at == std::string_view::npos) break;
-        parts.emplace_back(input.substr(0, at + 1));  // the part keeps its last line end
-        input.remove_prefix(at + kSeparator.size());
+        parts.emplace_back(input.substr(0, at));  // the part keeps its last line end
+        input.remove_prefix(at + kSeparatorLine.size());
     }
     parts.emplace_back(input);
     parts.resize(count);
